When signing fails, `onesetup pack` often reports the wrong cause. A signing program that is killed is reported as "exit -1", and one that cannot start is reported without the system's reason on POSIX. If the signature check itself cannot run or times out, pack says the signature does not verify and suggests `sign.ca_file`. A failed copy of the installer before a custom command is ignored, and "does not read back whole" often gives no reason. Make these errors say what really happened, so that a publisher fixes the right thing. The messages for an ordinary non-zero exit and for a signing timeout should stay as they are.

`CommandRun` describes the end of a program with two values: an `exitCode` that starts at -1 and a `timedOut` flag. Anything that is neither a normal exit nor a timeout therefore collapses into -1. That covers a failed pipe, a failed fork and a child killed by a signal. `signInstaller` then has only that number to report, so these distinct situations all read as "failed (exit -1)".

The signal case is the plainest. The POSIX `runCommand` stores a code only when `WIFEXITED(status)` holds. If the kernel kills the signing program with signal 9, the publisher reads "failed (exit -1)", a code the program never returned. I want that to become "was ended by signal 9 (Killed)", with the last of the program's output below it as before. Signal 9 suggests a memory limit or an outside kill, whereas an exit code sends people to the tool's own documentation.

The verification step misleads more. It treats any non-zero `checked.exitCode` as a bad signature as long as the file carries one. Suppose `sign.command` signs through another tool and osslsigncode is not installed. The child then exits with 127, and pack reports "the signature does not verify (a private CA needs sign.ca_file)" above "cannot start osslsigncode". A timeout of the check also leaves `exitCode` at -1 and lands in the same branch, without mentioning the timeout at all.

I replace the flag with a `RunEnding` of four values: not started, exited, killed and timed out. A `cause` text accompanies the endings that need one. Keeping `timedOut` and adding more booleans beside it would be a smaller change, but it would allow contradictory combinations and make every reader get the order of tests right. `succeeded()` then gives the single question both callers ask one definition: the program exited, and its code is 0.

Telling "could not start" from "started and returned 127" needs care on POSIX. The child currently prints a line to its redirected stderr and exits with 127, but a shell script may return 127 for reasons of its own. Matching the text "cannot start" in the output would be guesswork. Instead, the child writes its `errno` into a third pipe whose ends are close-on-exec. A successful `execvp` closes that pipe without a word, so bytes in it can only mean that the program never ran.

The obvious moment to read that pipe is right after the fork, but the read would block until the exec is done, outside the signing's time limit. I read it after the child has been seen to end instead. By then no writer is left: pack has closed its own end, and the child's end went with the exec or with the process. The read returns either the record or end of file at once. On a timeout the pipe is simply closed, and the timeout is what gets reported.

With three pipes, the hand-written closing on each failure path becomes error-prone, because the second pipe's failure already has to close both ends of the first. A small `Pipe` struct that closes whatever is still open in its destructor removes that bookkeeping. The explicit closes that matter for behaviour stay. The child's input must see end of file after the password, and pack's copy of the output's write end must go so that the reader can see the end. The output's read end still closes before `endProcessGroup`.

There is one trap in the fork path. `errno` has to be saved directly after `fork`, because the signal mask is restored before the failure is handled and an interrupt handler may run then. I keep it in `forkError` and return early for a negative `child`. Pipe and fork failures use the same "cannot start" sentence as a failed exec, with the system's text after it. If `waitpid` answers `ECHILD`, no status exists, so the ending stays `exited` with -1, which is what the message says today.

On Windows the failure text from `CreateProcessW` moves from `output` to `cause`, so it is no longer preceded by "failed (exit -1)". I also name the folder when the error is `ERROR_DIRECTORY`, since that concerns the working folder and not the program. A crash there shows up as an exit code in the 0xC0000000 range: an access violation, 0xC0000005, is currently printed as -1073741819. I treat codes whose top four bits are 1100 as an exception and print them in hexadecimal. An exit code of -1 is 0xFFFFFFFF, which has different top bits and stays an ordinary exit.

One function, `howItFailed`, turns an ending into a sentence for both the signing and the check. The timeout text and "failed (exit N)" keep their present wording, because people or scripts may search for them. So a tool that exits with 1 after printing "bad key" still yields "failed (exit 1)", a colon and that line. A program that is missing now yields "sign: cannot start mysign: No such file or directory", where a POSIX system currently gives "failed (exit 127)" and a line without the reason.

In the verification branch I keep the test for a missing signature first. If the custom command left the file unsigned, that is the root of the trouble whether or not osslsigncode could run, and the hint about signing `{file}` in place is the useful one. Only when a signature is present do I look at how the check ended. An ending other than `exited` gives "the signature could not be checked" with the cause, and a real non-zero exit keeps the present text and its `sign.ca_file` hint. In both cases the installer is still refused.

Two neighbouring failures hide their cause in the same way. `copy_file` for a custom command fills `ec`, but nothing looks at it, so a full disk surfaces as a complaint from the signing tool about its input. I stop there with the paths and the system's message. The final read-back refuses a file for several reasons but explains only `signature.error`. `readBackProblem` applies the same conditions and names the one that failed: the file cannot be mapped, it holds no signature, it is no usable PE image, or its payload is incomplete or damaged.

Moving the read-back into a function also settles the mapping's lifetime. Today `signedFile = {}` gives up only its own hold on the mapping before the rename while `info.payload` still shares it, which matters on Windows, where a mapped file resists being renamed. With the mapping local to `readBackProblem`, it is gone when the function returns. The signer is stored only when the payload is sound, so a refused file still leaves `r.signer` empty.

Pack reads `problems` and `signer` from the result, and neither their types nor their meaning change; only the error texts do. A test on a POSIX system should use a command that kills itself and expect the signal's number, a script that exits with 127 and expect "exit 127", and a program that does not exist and expect "cannot start" with the system's reason. A signed file with no osslsigncode on the path should give "could not be checked" and never the `sign.ca_file` hint. The Windows branch needs its own run, since none of those cases exercises it.

@@ -31,10 +31,17 @@
 
 namespace {
 
+// How a program that pack ran came to its end; timedOut is one that pack
+// ended itself after the signing's time ran out.
+enum class RunEnding { notStarted, exited, killed, timedOut };
+
 struct CommandRun {
-    int exitCode = -1;
-    bool timedOut = false;  // ended after the signing's time ran out
-    std::string output;     // what it wrote to stdout and stderr
+    RunEnding ending = RunEnding::notStarted;
+    int exitCode = -1;   // of a program that exited; -1 when the system did not tell
+    std::string cause;   // why it did not start, as a whole message, or what killed it
+    std::string output;  // what it wrote to stdout and stderr
+
+    bool succeeded() const { return ending == RunEnding::exited && exitCode == 0; }
 };
 
 #ifdef _WIN32
@@ -60,7 +67,9 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                         dir.empty() ? nullptr : dir.c_str(), &startup, &process)) {
-        r.output = "cannot start " + args[0] + " (Windows error " + std::to_string(GetLastError()) + ")";
+        const DWORD error = GetLastError();
+        r.cause = (error == ERROR_DIRECTORY ? "cannot enter " + folder : "cannot start " + args[0]) +
+                  " (Windows error " + std::to_string(error) + ")";
         if (job) CloseHandle(job);
         return r;
     }
@@ -75,13 +84,26 @@
         const int64_t ms = timeoutSeconds * 1000;
         const DWORD wait = ms >= static_cast<int64_t>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(ms);
         if (WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT) {
-            r.timedOut = true;
+            r.ending = RunEnding::timedOut;
             if (job) endProcessGroup(job);
             else TerminateProcess(process.hProcess, 1);
         }
     }
-    DWORD code = 0;
-    if (!r.timedOut && GetExitCodeProcess(process.hProcess, &code)) r.exitCode = static_cast<int>(code);
+    if (r.ending != RunEnding::timedOut) {
+        r.ending = RunEnding::exited;
+        DWORD code = 0;
+        if (GetExitCodeProcess(process.hProcess, &code)) {
+            r.exitCode = static_cast<int>(code);
+            // An exception that nothing caught leaves its own number as the
+            // exit code: 0xC0000005 for an access violation.
+            if ((code & 0xF0000000u) == 0xC0000000u) {
+                char number[16];
+                std::snprintf(number, sizeof number, "0x%08lX", code);
+                r.ending = RunEnding::killed;
+                r.cause = std::string("exception ") + number;
+            }
+        }
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     if (job) CloseHandle(job);  // ends what it left running
@@ -115,6 +137,57 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
+// A pipe whose ends are closed with it at the latest.
+struct Pipe {
+    int readEnd = -1, writeEnd = -1;
+
+    Pipe() = default;
+    ~Pipe() { closeBoth(); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False with errno set when the system gives none.
+    bool open() {
+        int ends[2];
+        if (::pipe(ends) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+    // Has both ends closed in a child the moment it starts its program.
+    bool closeOnStart() {
+        return ::fcntl(readEnd, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(writeEnd, F_SETFD, FD_CLOEXEC) == 0;
+    }
+    void closeRead() {
+        if (readEnd >= 0) ::close(readEnd);
+        readEnd = -1;
+    }
+    void closeWrite() {
+        if (writeEnd >= 0) ::close(writeEnd);
+        writeEnd = -1;
+    }
+    void closeBoth() {
+        closeRead();
+        closeWrite();
+    }
+};
+
+// What the child tells pack when it could not become the program. It goes
+// through a pipe of its own, which a started program never sees: an exit
+// code of 127 may just as well be the program's.
+struct StartFailure {
+    bool inFolder = false;  // the folder could not be entered
+    int error = 0;          // errno
+};
+
+[[noreturn]] void endUnstarted(int fd, bool inFolder) {
+    StartFailure failure;
+    failure.error = errno;
+    failure.inFolder = inFolder;
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    ::_exit(127);
+}
+
 // Without a shell, so that no argument is ever read as shell syntax; the
 // password, when there is one, arrives on standard input, never in the
 // process list. In a process group of its own, so that a timeout or an
@@ -123,9 +196,14 @@
                       int64_t timeoutSeconds) {
     using Clock = std::chrono::steady_clock;
     CommandRun r;
-    int in[2], out[2];
-    if (::pipe(in) != 0) return r;
-    if (::pipe(out) != 0) { ::close(in[0]); ::close(in[1]); return r; }
+    auto notStarted = [&](const StartFailure& why) {
+        r.ending = RunEnding::notStarted;
+        r.cause = (why.inFolder ? "cannot enter " + folder : "cannot start " + args[0]) + ": " +
+                  std::strerror(why.error);
+        return r;
+    };
+    Pipe in, out, failed;
+    if (!in.open() || !out.open() || !failed.open() || !failed.closeOnStart()) return notStarted({false, errno});
     sigset_t ending, before;
     sigemptyset(&ending);
     for (int sig : kEndingSignals) sigaddset(&ending, sig);
@@ -136,32 +214,31 @@
         ::setpgid(0, 0);
         restoreDefaultEnding();
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(out[1], 2);
-        ::close(in[0]); ::close(in[1]); ::close(out[0]); ::close(out[1]);
-        if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
-            std::fprintf(stderr, "cannot enter %s: %s\n", folder.c_str(), std::strerror(errno));
-            ::_exit(127);
-        }
+        ::dup2(in.readEnd, 0);
+        ::dup2(out.writeEnd, 1);
+        ::dup2(out.writeEnd, 2);
+        in.closeBoth();
+        out.closeBoth();
+        if (!folder.empty() && ::chdir(folder.c_str()) != 0) endUnstarted(failed.writeEnd, true);
         std::vector<char*> argv;
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
-        std::fprintf(stderr, "cannot start %s\n", args[0].c_str());
-        ::_exit(127);
-    }
+        endUnstarted(failed.writeEnd, false);
+    }
+    const int forkError = errno;  // before an interrupt's handler can change it
     std::optional<EndedIfInterrupted> ended;
     if (child > 0) {
         ::setpgid(child, child);  // on both sides: the group exists whichever runs first
         ended.emplace(child);
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    ::close(in[0]);
-    ::close(out[1]);
-    if (child > 0 && !input.empty()) writeQuietly(in[1], input);
-    ::close(in[1]);
-    if (child <= 0) { ::close(out[0]); return r; }
+    if (child < 0) return notStarted({false, forkError});
+    in.closeRead();
+    out.closeWrite();
+    failed.closeWrite();
+    if (!input.empty()) writeQuietly(in.writeEnd, input);
+    in.closeWrite();
 
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     auto msLeft = [&] {
@@ -173,29 +250,42 @@
     char buf[4096];
     bool open = true, exited = false;
     auto readSome = [&](int waitMs) {
-        struct pollfd p = {out[0], POLLIN, 0};
+        struct pollfd p = {out.readEnd, POLLIN, 0};
         if (::poll(&p, 1, waitMs) <= 0) return false;
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
+        const ssize_t n = ::read(out.readEnd, buf, sizeof buf);
         if (n > 0) r.output.append(buf, static_cast<std::size_t>(n));
         else if (n == 0 || errno != EINTR) open = false;
         return n > 0;
     };
     while (open || !exited) {
-        if (Clock::now() >= deadline) { r.timedOut = true; break; }
+        if (Clock::now() >= deadline) { r.ending = RunEnding::timedOut; break; }
         if (open) readSome(exited ? 0 : std::min(msLeft(), 50));
         else ::usleep(10 * 1000);
         int status = 0;
         const pid_t done = exited ? 0 : ::waitpid(child, &status, WNOHANG);
         if (done == child || (done < 0 && errno == ECHILD)) {
             exited = true;
+            r.ending = RunEnding::exited;
             if (done == child && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+            if (done == child && WIFSIGNALED(status)) {
+                const int sig = WTERMSIG(status);
+                r.ending = RunEnding::killed;
+                r.cause = "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+            }
             while (open && readSome(0)) {}
             open = false;
         }
     }
-    ::close(out[0]);
-    if (!r.timedOut) return r;
-    endProcessGroup(child);
+    out.closeRead();
+    if (r.ending == RunEnding::timedOut) {
+        endProcessGroup(child);
+        return r;
+    }
+    // The child is gone and with it the last writer, so this never waits:
+    // there is a whole record, or the end because the program did start.
+    StartFailure failure;
+    if (::read(failed.readEnd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        return notStarted(failure);
     return r;
 }
 #endif
@@ -210,6 +300,46 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     std::size_t cut = s.size() > 600 ? s.rfind('\n', s.size() - 600) : std::string::npos;
     return cut == std::string::npos ? s : s.substr(cut + 1);
+}
+
+// What went wrong with a program that did not succeed, with the last of
+// its output below.
+std::string howItFailed(const std::string& program, const CommandRun& run, int64_t timeoutSeconds) {
+    std::string what;
+    switch (run.ending) {
+    case RunEnding::notStarted:
+        return run.cause;
+    case RunEnding::timedOut:
+        what = program + " did not finish within " + std::to_string(timeoutSeconds) +
+               " seconds (sign.timeout) and was ended";
+        break;
+    case RunEnding::killed:
+        what = program + " was ended by " + run.cause;
+        break;
+    case RunEnding::exited:
+        what = program + " failed (exit " + std::to_string(run.exitCode) + ")";
+        break;
+    }
+    return what + (run.output.empty() ? "" : ":\n" + lastLines(run.output));
+}
+
+// Why the file at `path` is no whole signed installer; empty when it is one,
+// and only then `signer` is set. Its mapping ends here, so that the file can
+// be renamed afterwards.
+std::string readBackProblem(const std::string& path, std::string& signer) {
+    const FileRead file = mapFile(path);
+    if (!file.error.empty()) return file.error;
+    const SignatureRead signature = readSignature(file.bytes);
+    if (!signature.error.empty()) return signature.error;
+    if (!signature.signedFile) return "it holds no signature";
+    const PeFileInfo info = inspectPeFile(file.bytes);
+    const PayloadVerdict verdict = loadInstallerConfig(info.payload).verdict;
+    if (verdict != PayloadVerdict::sound) {
+        if (!info.error.empty()) return info.error;
+        return verdict == PayloadVerdict::damaged ? "its payload is damaged" : "its payload is incomplete";
+    }
+    signer = signature.signer;
+    return "";
 }
 
 } // namespace
@@ -347,6 +477,11 @@
     std::vector<std::string> command;
     if (!sign.command.empty()) {
         fs::copy_file(pathFromUtf8(unsignedPath), pathFromUtf8(signing), fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            m.error("sign: cannot copy " + unsignedPath + " to " + signing + ": " + ec.message());
+            cleanUp();
+            return r;
+        }
         for (const std::string& a : sign.command)
             command.push_back(replaced(replaced(replaced(a, "{file}", signing), "{timestamp}", sign.timestamp),
                                        "{password}", password));
@@ -365,15 +500,8 @@
         command.insert(command.end(), {"-in", unsignedPath, "-out", signing});
         run = runCommand(command, password, sign.folder, sign.timeoutSeconds);
     }
-    if (run.timedOut) {
-        m.error("sign: " + command[0] + " did not finish within " + std::to_string(sign.timeoutSeconds) +
-                " seconds (sign.timeout) and was ended" + (run.output.empty() ? "" : ":\n" + lastLines(run.output)));
-        cleanUp();
-        return r;
-    }
-    if (run.exitCode != 0) {
-        m.error("sign: " + command[0] + " failed (exit " + std::to_string(run.exitCode) + ")" +
-                (run.output.empty() ? "" : ":\n" + lastLines(run.output)));
+    if (!run.succeeded()) {
+        m.error("sign: " + howItFailed(command[0], run, sign.timeoutSeconds));
         cleanUp();
         return r;
     }
@@ -382,13 +510,17 @@
     std::vector<std::string> verify = {"osslsigncode", "verify", "-in", signing};
     if (!sign.caFile.empty()) verify.insert(verify.end(), {"-CAfile", sign.caFile});
     CommandRun checked = runCommand(verify, "", sign.folder, sign.timeoutSeconds);
-    if (checked.exitCode != 0) {
+    if (!checked.succeeded()) {
         // A file with no signature at all says nothing about trust.
         FileRead made = mapFile(signing);
         const bool signatureMade = made.error.empty() && readSignature(made.bytes).signedFile;
         if (!signatureMade)
             m.error("sign: the signature does not verify: " + command[0] + " left " + signing +
                     " without a signature (does the command sign {file} in place?)");
+        // Nor does a check that never came to a verdict.
+        else if (checked.ending != RunEnding::exited)
+            m.error("sign: the signature could not be checked: " +
+                    howItFailed(verify[0], checked, sign.timeoutSeconds));
         else
             m.error("sign: the signature does not verify" +
                     std::string(sign.caFile.empty() ? " (a private CA needs sign.ca_file)" : "") + ":\n" +
@@ -397,18 +529,12 @@
         return r;
     }
 #endif
-    FileRead signedFile = mapFile(signing);
-    SignatureRead signature = signedFile.error.empty() ? readSignature(signedFile.bytes) : SignatureRead{};
-    PeFileInfo info = inspectPeFile(signedFile.bytes);
-    if (!signedFile.error.empty() || !signature.signedFile || !signature.error.empty() ||
-        loadInstallerConfig(info.payload).verdict != PayloadVerdict::sound) {
-        m.error("sign: the signed installer does not read back whole" +
-                (signature.error.empty() ? std::string() : ": " + signature.error));
+    const std::string notWhole = readBackProblem(signing, r.signer);
+    if (!notWhole.empty()) {
+        m.error("sign: the signed installer does not read back whole: " + notWhole);
         cleanUp();
         return r;
     }
-    r.signer = signature.signer;
-    signedFile = {};
     fs::rename(pathFromUtf8(signing), pathFromUtf8(output), ec);
     if (ec) m.error("cannot rename " + signing + " to " + output + ": " + ec.message());
     cleanUp();
